In the test RepliesBecomeDocumentsListsOrErrors, a table row says that it expects success by giving an empty error domain. The success rows therefore carry an empty domain, a zero code and an empty description that mean nothing, and a failure row whose domain is left empty is checked as a success. Make each row state plainly whether it expects an error, and keep all present expectations.

Each Case spreads the expected error over three members, domain, code and description, and the loop decides between its two branches with c.domain.empty(). The domain therefore does two jobs: it is a value to compare, and it is the signal for whether an error is expected at all. A reader who meets true, false, "", 0, "" at the end of a row has to go back to the comment above the struct to learn that the last three values stand for no error.

The signal also hides mistakes. Suppose someone adds a row for status 400 and leaves the domain empty while giving code 400 and description "x". Today that row takes the success branch, so EXPECT_FALSE(out.error) runs, and the 400 and the "x" are never compared with anything. The 500 and 502 rows take their domain from failText, which is looked up at run time, so if that lookup ever gave an empty text, those rows would be checked as successes too. The failure message would then point away from the real cause.

The result under test already models this properly, because out.error is optional and holds a domain, a code and a description. I want the expectation to have the same shape, so one std::optional<net::Error> member takes the place of the three. The transport member beside it is already of that type, and net::Error can be built from those three values in braces. A separate bool saying that an error is expected would also remove the double meaning of the domain, but it would leave the unused values in the success rows and allow a flag that contradicts them. I leave the document and list flags alone, since they are compared directly and have no hidden meaning.

Take two rows as examples. "200 object" ends in true, false, "", 0, "" today and reaches the success branch because its domain is empty. It will end in true, false, std::nullopt and reach the same branch because no error is given. "400 with a number code" has the domain "1001", the code 400 and the description "x" as loose values. It will hold them in one net::Error, and the error branch will compare the same three values. The mistaken row described above would now go to the error branch, where its empty domain is compared with the actual one.

The comparisons stay field by field, so a mismatch still names the part that differs, and I do not need to rely on net::Error having an equality operator. ASSERT_TRUE(out.error) still comes before the actual error is read, and the expected error is read only in the branch where it is present. All nine rows keep their inputs and their expected values, and the checks on out.data stay in both branches. The comment that explains the empty domain has to change as well, because it would otherwise describe a rule that no longer exists.

@@ -176,17 +176,15 @@
     auto reply = [](int status) { return net::HTTPURLResponse{status, {}, ""}; };
     const std::string failText = LocalizableXmlUtil::textLocalizebleOfStringsWithKeyName("cloud_fail");
     // An empty status means that no HTTP response arrived and the transport error takes its place.
-    // The two flags say which parsed form should be set, and an empty domain means that no error
-    // is expected.
+    // The two flags say which parsed form should be set, and the last member is the error that the
+    // caller should get, absent when the exchange should succeed.
     struct Case {
         const char* name;
         std::optional<int> status;
         std::optional<std::string> body;
         std::optional<net::Error> transport;
         bool document, list;
-        std::string domain;  // "" for success
-        int code;
-        std::string description;
+        std::optional<net::Error> error;
     };
     // For a failed status the error's domain is the body's code as text (1001 becomes "1001"), its
     // code is the HTTP status and its description is the body's message. Without a code in the
@@ -194,16 +192,18 @@
     // "x" and expects "". A 200 that is not JSON is no error here; it gives neither document nor
     // list, just the raw data.
     const Case cases[] = {
-        {"200 object", 200, R"({"a":1})", {}, true, false, "", 0, ""},
-        {"200 array", 200, "[1,2]", {}, false, true, "", 0, ""},
-        {"200 not JSON", 200, "<html>", {}, false, false, "", 0, ""},
-        {"400 with a number code", 400, R"({"code":1001,"message":"x","stack":"s"})", {}, false, false, "1001", 400, "x"},
-        {"401 with a text code", 401, R"({"code":"EXPIRED_TOKEN"})", {}, false, false, "EXPIRED_TOKEN", 401, ""},
-        {"500 without code", 500, R"({"message":"x"})", {}, false, false, failText, 500, ""},
-        {"400 array body", 400, "[1]", {}, false, false, "DATA_NULL", 400, ""},
-        {"502 html", 502, "<html>502</html>", {}, false, false, failText, 502, ""},
+        {"200 object", 200, R"({"a":1})", {}, true, false, std::nullopt},
+        {"200 array", 200, "[1,2]", {}, false, true, std::nullopt},
+        {"200 not JSON", 200, "<html>", {}, false, false, std::nullopt},
+        {"400 with a number code", 400, R"({"code":1001,"message":"x","stack":"s"})", {}, false, false,
+         net::Error{"1001", 400, "x"}},
+        {"401 with a text code", 401, R"({"code":"EXPIRED_TOKEN"})", {}, false, false,
+         net::Error{"EXPIRED_TOKEN", 401, ""}},
+        {"500 without code", 500, R"({"message":"x"})", {}, false, false, net::Error{failText, 500, ""}},
+        {"400 array body", 400, "[1]", {}, false, false, net::Error{"DATA_NULL", 400, ""}},
+        {"502 html", 502, "<html>502</html>", {}, false, false, net::Error{failText, 502, ""}},
         {"transport", std::nullopt, std::nullopt, net::Error::url(net::Error::TimedOut), false, false,
-         net::Error::kURLErrorDomain, net::Error::TimedOut, "The request timed out."},
+         net::Error{net::Error::kURLErrorDomain, net::Error::TimedOut, "The request timed out."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,16 +212,16 @@
         const CloudResponse out = runner.cloudResponseWith(c.body, http, c.transport, request);
         EXPECT_EQ(out.document != nullptr, c.document);
         EXPECT_EQ(out.list != nullptr, c.list);
-        if (c.domain.empty()) {
+        if (!c.error) {
             EXPECT_FALSE(out.error);
             // Success keeps the raw body beside the parsed form, while an error leaves data empty,
             // so an error body cannot be taken for content.
             EXPECT_EQ(out.data, c.body);
         } else {
             ASSERT_TRUE(out.error);
-            EXPECT_EQ(out.error->domain, c.domain);
-            EXPECT_EQ(out.error->code, c.code);
-            EXPECT_EQ(out.error->description, c.description);
+            EXPECT_EQ(out.error->domain, c.error->domain);
+            EXPECT_EQ(out.error->code, c.error->code);
+            EXPECT_EQ(out.error->description, c.error->description);
             EXPECT_FALSE(out.data);
         }
     }
